Line layout and the drawing setup manage C library objects by hand. The HarfBuzz buffer is created before the run loop and destroyed by a separate call after it, so an exception inside the loop leaks it. The cairo font options follow the same create and destroy pattern. The shaped glyphs also arrive as two raw pointers whose shared length is written twice into one variable.

Both objects should be released automatically when their scope ends, and each glyph array should carry its own length. Layout and drawing results must stay exactly the same.

The code that shapes a line creates a HarfBuzz buffer with `hb_buffer_create` just before the loop over runs, and it calls `hb_buffer_destroy` once that loop has finished. Nothing connects the two calls except their position in the function. Anyone who changes the loop has to remember that the buffer is live, and that leaving the loop early by any route skips the cleanup.

One such route already exists. Inside the loop, `run.glyphs.reserve(count)` and `line.runs.push_back(std::move(run))` both allocate memory, so both can throw. Suppose a run shapes to three glyphs and `reserve(3)` throws `std::bad_alloc`. Today the exception leaves the function, `hb_buffer_destroy` is never reached, and the buffer leaks. With an owning object the same exception unwinds through a destructor, which destroys the buffer. This is a rare event, so I see the leak as a symptom and the hand-managed lifetime as the actual problem.

The cairo side has the same shape on a smaller scale. `prepare_line_context` creates a `cairo_font_options_t`, sets three options on it, hands it to `cairo_set_font_options` and destroys it. Those are plain C calls in a straight line, so I cannot claim a leak there today. I still want it handled the same way, because two conventions for owning C objects would leave the next reader wondering whether the difference means something.

The second awkwardness is how the shaped glyphs are read. `count` starts at 0, `hb_buffer_get_glyph_infos` writes it, and then `hb_buffer_get_glyph_positions` writes it again. A comment has to explain that both calls report the same number. After that, `info` and `position` are bare pointers, and the loop relies on a variable that neither of them is tied to. A `std::span` expresses this directly, since the pointer and its length travel together.

For ownership, `std::unique_ptr` with a custom deleter is the obvious standard tool. Both libraries use the same convention, a function that takes the pointer and releases it, so one small deleter template, parameterised on the destroy function, serves both. The deleter has no state, and the destroy function is part of the type, so it cannot be forgotten or mismatched where an object is created. The alternative of naming the function pointer type with `decltype` and passing the function at each construction would repeat that pairing at every use.

I considered changing only the buffer declaration to a `unique_ptr` and leaving the remaining calls where they are. That fixes the lifetime, but six HarfBuzz calls would each need `.get()`, and the shared `count` would remain. Instead I put the buffer in a small class, `ShapingBuffer`, with one member function that shapes a range of characters and two that return the glyph infos and positions as spans. The layout loop then says what it wants from HarfBuzz, and the details of filling a buffer sit beside the object they act on.

I keep the class narrow on purpose. The pen, the conversion to points and the extra spacing are layout decisions, so they stay in the loop. Moving them too would need a function that takes a scale, a spacing value and a reference to the pen, which is harder to follow than the present loop. I also keep one buffer for the whole line rather than making one per run. The existing code resets and reuses its buffer, and the class does the same at the start of every `shape` call.

The shaping inputs must not change at all. `hb_buffer_add_codepoints` receives the whole text together with an offset and a length, so that HarfBuzz sees the characters on both sides of a face change. For a text of three characters whose middle one uses another face, the second run passes a text length of 3, an offset of 1 and an item length of 1. The new member function takes the full character span with `start` and `end` and derives the same 3, 1 and 1. The order of reset, add, guess and shape also stays as it is, and the guess still works from the run's own characters.

The spacing condition is the other place where a slip would change results. Take a run of three glyphs with clusters 0, 0 and 1. At `i` = 0 the next cluster is equal, so `extra` is not added. At `i` = 1 the next cluster differs, so it is added. At `i` = 2 the present test `i + 1 == count` compares 3 with 3 and adds it again, without reading `info[3]`. With the span the test becomes `i + 1 == info.size()`, which is also 3 == 3, and the short-circuit still guards the same read. Both versions add `extra` twice.

The loop index changes from `unsigned` to `std::size_t`, because that is what `size()` returns. The count originates as an `unsigned` in HarfBuzz, so widening it loses nothing, and no signed value enters the comparison. A run that shapes to no glyphs gives spans of size zero. The loop body is then skipped, just as it is today when `count` is 0.

The spans add one obligation: they point into the buffer, so the next call to `shape` invalidates them. In the loop they are declared after the run is shaped and go out of scope before the next run begins, so this holds naturally. I state the rule in the comment on the accessors, since a later user of the class could otherwise keep a span for too long. The raw pointers have the same limitation now, without a word about it.

Releasing the objects at the end of their scope moves the cleanup slightly later. The buffer survives until the layout function returns instead of dying right after the loop. That is harmless, because only the width assignment and the return follow, and the finished glyphs are copies held by the runs. The font options likewise live until `prepare_line_context` returns. `cairo_set_font_options` copies the values into the context, and the present code already relies on that by destroying the options immediately afterwards.

Allocation failure inside the libraries also needs a thought. Both create functions return an inert object rather than a null pointer when memory runs out, and their destroy functions accept that object. A `unique_ptr` therefore passes it to the deleter like any other, and I need no extra null check. This matches how the code behaves now.

Callers should notice nothing. The tests call `layout_line` directly, including with mixed text such as "a🔔", and those checks should hold without being touched. If I wanted to pin the refactoring more tightly, I would lay out a line with a face change and nonzero kerning, then compare the glyph positions and the total width with the present results. That covers the reused buffer, the offsets of the second run and the end-of-cluster test together. The leak itself is better guarded by the ownership types than by a test that has to force an allocation to fail.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <utility>
 
 #include <cairo.h>
@@ -110,6 +112,52 @@
 constexpr char32_t text_selector = 0xFE0E;
 constexpr char32_t emoji_selector = 0xFE0F;
 
+// Deleter for a std::unique_ptr that owns a C library's object: calls the library's own destroy
+// function.
+template<auto destroy> struct DestroyWith {
+    template<typename T> void operator()(T* object) const { destroy(object); }
+};
+
+using FontOptions = std::unique_ptr<cairo_font_options_t, DestroyWith<cairo_font_options_destroy>>;
+
+// The HarfBuzz buffer that layout_line shapes a line's runs in, one run after another.
+class ShapingBuffer {
+public:
+    // Shapes the characters start..end (end excluded) with the face, in place of the run shaped
+    // before.
+    void shape(const FontFace& face, std::span<const char32_t> chars, std::size_t start, std::size_t end)
+    {
+        hb_buffer_t* buffer = m_buffer.get();
+        hb_buffer_reset(buffer);
+        // The whole text is passed as context, but only the items start..end are shaped. Shaping
+        // can then still see the characters on both sides of a face change.
+        hb_buffer_add_codepoints(buffer, reinterpret_cast<const hb_codepoint_t*>(chars.data()), int(chars.size()),
+            unsigned(start), int(end - start));
+        // Direction, script and language are guessed per run from its own characters, because the
+        // buffer is reset for each run.
+        hb_buffer_guess_segment_properties(buffer);
+        hb_shape(face.shaper(), buffer, nullptr, 0);
+    }
+
+    // The glyphs of the run shaped last and their positions in font units, one item per glyph in
+    // each. The spans point into the buffer, so the next shape() invalidates them.
+    std::span<const hb_glyph_info_t> infos() const
+    {
+        unsigned count = 0;
+        const hb_glyph_info_t* first = hb_buffer_get_glyph_infos(m_buffer.get(), &count);
+        return { first, count };
+    }
+    std::span<const hb_glyph_position_t> positions() const
+    {
+        unsigned count = 0;
+        const hb_glyph_position_t* first = hb_buffer_get_glyph_positions(m_buffer.get(), &count);
+        return { first, count };
+    }
+
+private:
+    std::unique_ptr<hb_buffer_t, DestroyWith<hb_buffer_destroy>> m_buffer { hb_buffer_create() };
+};
+
 } // namespace
 
 // Binary search over the ranges, which must stay sorted by first code point and must not overlap.
@@ -209,7 +257,7 @@
     LineLayout line;
     line.size = size;
     double pen = 0;
-    hb_buffer_t* buffer = hb_buffer_create();
+    ShapingBuffer buffer;
     // Runs are maximal stretches of equal faces: faces [P, P, E, P] give three runs, [0,2), [2,3)
     // and [3,4). The pen carries on across runs, so glyph x values are measured from the line's
     // start.
@@ -226,23 +274,14 @@
         line.ascent = std::max(line.ascent, face->ascender() * to_points);
         line.descent = std::max(line.descent, -face->descender() * to_points);
 
-        hb_buffer_reset(buffer);
-        // The whole text is passed as context, but only the items start..end are shaped. Shaping
-        // can then still see the characters on both sides of a face change.
-        hb_buffer_add_codepoints(buffer, reinterpret_cast<const hb_codepoint_t*>(chars.data()), int(chars.size()),
-            unsigned(start), int(end - start));
-        // Direction, script and language are guessed per run from its own characters, because the
-        // buffer is reset for each run.
-        hb_buffer_guess_segment_properties(buffer);
-        hb_shape(face->shaper(), buffer, nullptr, 0);
-        unsigned count = 0;
-        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-        // Both calls report the same count; the info and position arrays pair by index.
-        const hb_glyph_position_t* position = hb_buffer_get_glyph_positions(buffer, &count);
+        buffer.shape(*face, chars, start, end);
+        // Both spans have the same size; their items pair by index.
+        const std::span<const hb_glyph_info_t> info = buffer.infos();
+        const std::span<const hb_glyph_position_t> position = buffer.positions();
         GlyphRun run;
         run.face = face;
-        run.glyphs.reserve(count);
-        for (unsigned i = 0; i < count; ++i) {
+        run.glyphs.reserve(info.size());
+        for (std::size_t i = 0; i < info.size(); ++i) {
             // Offsets shift a glyph without moving the pen; only x_advance moves it. Both are
             // scaled from font units to points.
             run.glyphs.push_back(PlacedGlyph {
@@ -251,13 +290,12 @@
             // The extra spacing is added once per cluster, after its last glyph. A cluster made
             // from several characters, such as a ligature, therefore gets one share of the
             // spacing.
-            if (i + 1 == count || info[i + 1].cluster != info[i].cluster)
+            if (i + 1 == info.size() || info[i + 1].cluster != info[i].cluster)
                 pen += extra;
         }
         line.runs.push_back(std::move(run));
         start = end;
     }
-    hb_buffer_destroy(buffer);
     // The width includes the spacing after the last cluster. Negative kerning can bring it to zero
     // or below, which callers treat as no width.
     line.width = pen;
@@ -272,12 +310,12 @@
 {
     // After this scale, the context is in points: one point covers `scale` device pixels.
     cairo_scale(cr, scale, scale);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_set_font_options(cr, options);
-    cairo_font_options_destroy(options);
+    // The context copies the options, so they are needed only until this function returns.
+    const FontOptions options(cairo_font_options_create());
+    cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    cairo_set_font_options(cr, options.get());
     cairo_set_font_size(cr, line.size);
     // The canvas height in points minus the descent. For h = 30 px at scale 2, that is 15 pt; with
     // a descent of 3 pt, the baseline sits at y = 12.
